The header comment of this file says that filter 2 and the test integrator are tested and that a faulted filter fails, but every case here only runs the calibration steps. The self tests of filter 2 and of the integrator could stop comparing their entries with limits and this file would still pass. Please cover both self tests: a healthy board passes, and a drifted filter or integrator shows up as a failed entry. Also cover the original filter 2 being recognised and a bad multiplexer reference ending the filter-2 test. The header comment should match what is covered.

The header comment makes two promises: the steps find what the plant holds, and the self tests write their entries against limits, with a faulted filter failing. The cases in this file keep only the first one. They call Filter2_VxNAutoCal and F1Bandwidth_VxNAutoCal, and none of them calls Filter2_VxNTester or Integrator_VxNTester. A reader who trusts the comment would believe that the self tests are covered when they are not.

Both self tests take a VxNResults block, fill in the measured values and write them to the protocol, which compares each value with the limits stored beside it. The observable result is therefore the return value, the count in TestErrors_Protocol and the lines marked FAILED. A useful case has to set limits, run the test and read those results. Checking only that the function returns TRUE would miss a comparison that has stopped working.

The first obstacle is the limits themselves. A value-initialised VxNResults has Lower and Upper at 0, so nearly any measured value would fail. OpenResults therefore opens the limits of the entries that these two tests fill: MuxSource, VmonFilter, Out1pF, Out10pF, the six F2Response entries, AutoZero and F2OffsetDac. It uses the Open helper that the fixture already inherits. Any failure that remains then comes from a limit that the case tightened on purpose.

I could write fixed numbers for the expected corner frequencies, but they depend on the DAC settings that the self test chooses, and I would be guessing at those. Instead, the first run measures with open limits, and Around then puts 10 percent on either side of what it measured. A second run on the same plant must produce no failures. That run matters, because without it a failure in the third run might only mean that the measurement does not repeat. The simulated elements add no noise by default, so 10 percent is probably generous.

For the filter-2 case the third run multiplies both kSection values by 1.5. In the simulated board the natural frequency of a section is its DAC value divided by kSection. With a DAC value of 100 and a kSection of 0.01, that is 10000 Hz before the drift and about 6667 Hz after it. The lower limit taken from the healthy run would be 9000 Hz, so the entry has to fail. Today the same drift goes unnoticed by this file, because nothing here runs the self test. With the new case, FailedEntries must return more than 0 and the written file must hold a line with FAILED.

I prefer this drift to the fault switch of an element. That switch drives every reading to full scale, and the chirp measurement might then give up before it stores a response. The outcome would depend on how a lost acquisition is handled, which is a different question from whether the limits are applied. Because the header comment speaks of a faulted filter, I reword it to say that a drifted filter or integrator fails, and that the limits lie around a first run.

The integrator case has the same shape, but the drift sits in the plant: integratorRate is multiplied by 0.7. The integrator's output is proportional to that rate, so a gain of 1.0 in the healthy run would become 0.7 and fall below the lower limit of 0.9. I lower the rate rather than raise it so that the drift cannot push the output into clipping. Only the two gains get tight limits. The auto-zero response stays open, because its fit is likely to be much less sharp on such a damped loop.

FailedEntries installs the plant and the filters again before every run. This matters most for the integrator, whose simulated state starts from 0 at the first reading after the layer is set. Without it the second run could begin with whatever the first one left behind. The helper also switches comparison on and clears TestErrors_Protocol, so each count belongs to a single run. All three runs share one Written call, which avoids opening the same output file several times within one test.

Two outcomes of the filter-2 test have nothing to do with limits. It stores the kind of filter 2 in the scale record, so I preset Filter2Version to 2, run on a plant with f2Kind 1 and expect 1. It also returns FALSE when the multiplexer reference fails, and the reference accepts a direct gain of 0.7 to 1.4. Setting testPath to 0.5 and then to 1.5 puts that gain below and above the range, so both sides are covered. I do not check what the results block holds after such a failure, since that depends on where the test stops.

The existing calibration checks stay as they are. What still has to be checked is the running time, because the integrator test spans about 100 s of the program's clock and the case runs it three times. The clock is faked, so the waits cost nothing, but the simulated samples still have to be computed. I expect that to be acceptable, and dropping the repeat run would weaken the case more than it would save.

@@ -1,8 +1,8 @@
 // Filter 2 and filter 1 calibrated, and filter 2 and the test integrator
 // tested, on the simulated board whose plant carries filters with true
 // values off nominal: the steps find what the plant holds, the tests write
-// their entries through the protocol writer against range-file limits, and a
-// faulted filter fails.
+// their entries through the protocol writer against limits around a first
+// run, and a filter or an integrator that drifts off them fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,27 @@
     f.f2OffsetZero[1].value = 141.0;
     return f;
   }
+  // A results block whose filter-2 and integrator entries have open limits.
+  static VxNResults OpenResults() {
+    VxNResults r{};
+    for (TransferTest* t : {&r.MuxSource, &r.VmonFilter, &r.Out1pF, &r.Out10pF})
+      for (TestValue* v : {&t->Gain, &t->Offset, &t->Noise}) Open(*v);
+    for (FilterTest& t : r.F2Response)
+      for (TestValue* v : {&t.Fo, &t.Q}) Open(*v);
+    for (TestValue* v : {&r.AutoZero.Fo, &r.AutoZero.Q, &r.F2OffsetDac.Max, &r.F2OffsetDac.Min,
+                         &r.F2OffsetDac.Offset, &r.F2OffsetDac.Noise})
+      Open(*v);
+    return r;
+  }
+  // The failed entries of one completed test on a freshly set plant.
+  int32_t FailedEntries(bool (*test)(VxNResults&), VxNResults& r, const VexaNFilters_HeadSim& f,
+                        const VexaNPlant_HeadSim& p = VexaNPlant_HeadSim{}) {
+    Filters(f, p);
+    DoCompare_Protocol = true;
+    TestErrors_Protocol = 0;
+    EXPECT_TRUE(test(r));
+    return TestErrors_Protocol;
+  }
   void VrefX2Option(bool on) {
     if (on)
       HardwareVersion_VxNBase |= 0x4000u;
@@ -64,6 +85,20 @@
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_NEAR(f.f1Corner[i].value, sc.MeasuredF1Bandwidth[i], 0.05 * f.f1Corner[i].value) << i;
   EXPECT_FALSE(Error_VxNAutoCal);
+}
+
+TEST_F(VxNFilterCalTest, FilterTwoTestFailsResponsesThatDriftOffTheirLimits) {
+  VexaNFilters_HeadSim f = OffNominal();
+  VrefX2Option(true);
+  VxNResults r = OpenResults();
+  const std::vector<std::string> lines = Written([&] {
+    EXPECT_EQ(0, FailedEntries(Filter2_VxNTester, r, f));
+    for (FilterTest& t : r.F2Response) Around(t.Fo, t.Fo.Value, 0.1);
+    EXPECT_EQ(0, FailedEntries(Filter2_VxNTester, r, f));  // the same plant repeats
+    for (VexaNElement_HeadSim& k : f.kSection) k.value *= 1.5;
+    EXPECT_GT(FailedEntries(Filter2_VxNTester, r, f), 0);
+  });
+  EXPECT_GT(Count(lines, "  FAILED"), 0);
 }
 
 TEST_F(VxNFilterCalTest, OriginalFilterTwoWithoutTheExtendedRangeAndABoardWithTheGainTrim) {
@@ -112,6 +147,22 @@
   EXPECT_EQ(4, Count(lines, "Error in FindMinus3db for Filter1"));
 }
 
+TEST_F(VxNFilterCalTest, FilterTwoTestStoresTheKindAndNeedsTheMultiplexerReference) {
+  VexaNFilters_HeadSim f = OffNominal();
+  f.f2Kind = 1;
+  Filters(f);
+  VxNResults r = OpenResults();
+  Scale_VxNScale.Filter2Version = 2;
+  EXPECT_TRUE(Filter2_VxNTester(r));
+  EXPECT_EQ(1, Scale_VxNScale.Filter2Version);
+  VexaNPlant_HeadSim p;
+  for (double path : {0.5, 1.5}) {  // either side of the accepted 0.7..1.4
+    p.testPath.value = path;
+    Filters(f, p);
+    EXPECT_FALSE(Filter2_VxNTester(r)) << path;
+  }
+}
+
 TEST_F(VxNFilterCalTest, OverloadedChirpsEndTheFilterTwoStepAndLeaveBandwidthsZero) {
   VexaNFilters_HeadSim f = OffNominal();
   f.f1Gain.value = 40.0;
@@ -131,4 +182,18 @@
   EXPECT_EQ(1, Count(lines, "Error acquiring signal OutAmp to Filter 2 Pol 1"));
 }
 
+TEST_F(VxNFilterCalTest, IntegratorTestFailsGainsThatDriftOffTheirLimits) {
+  const VexaNFilters_HeadSim f = OffNominal();
+  VexaNPlant_HeadSim p;
+  VxNResults r = OpenResults();
+  const std::vector<std::string> lines = Written([&] {
+    EXPECT_EQ(0, FailedEntries(Integrator_VxNTester, r, f, p));
+    for (TransferTest* t : {&r.Out1pF, &r.Out10pF}) Around(t->Gain, t->Gain.Value, 0.1);
+    EXPECT_EQ(0, FailedEntries(Integrator_VxNTester, r, f, p));
+    p.integratorRate.value *= 0.7;
+    EXPECT_GT(FailedEntries(Integrator_VxNTester, r, f, p), 0);
+  });
+  EXPECT_GT(Count(lines, "  FAILED"), 0);
+}
+
 }  // namespace
